The upgrade tests call the single schema steps directly only where a step has nothing to do or is refused. Whether a step called on its own really creates its table, adds its column or key, or removes just its own column is checked only through the whole chain, where a lost row or index is hard to trace. Please cover the steps when they have real work, including repeated category dances, a second call, and a caller's transaction that is given up. The rows around each change must be shown to survive.

The comment at the top of the file says what the direct calls check today: that a step with nothing to do changes nothing and that a skipped step is logged. The case named ProtectedStepsChangeNothingWhenThereIsNothingToDo is the first half of that. Neither half shows a step succeeding. If Drop_Competitors_Teacher were refused with a logged DbError on every database, those two checks would have no objection, because a refused drop is exactly what they expect.

The whole chain does exercise the successful path, but only at its end. UpgradedVersion1HasExactlyTheNewDatabaseLayout compares the final catalogue with a new file. A column that is dropped and later added again looks the same there as a column that was never dropped. A failure in that comparison also doesn't say which step caused it. I want each step's own promise checked where the step is called.

The promises are written down in the declarations of these functions. Create_Table_If_Missing makes dance_no_prizes or system_settings, the latter with one row. The two Add functions give category_dances its orderby column and the key pk_category_dances. The three Drop functions rebuild a table without one column. Errors in them are ignored, so a test can't wait for an exception and has to look at the resulting layout and rows.

For the drops I need to compare a table's rows before and after one column goes. The loop in dump() joins bare values with a bar, so removing a column shifts everything after it. I therefore move the row loop into tableRows(), which writes each value under its column's name and can leave one column out. dump() then calls tableRows() for every table, in the same table order and still by rowid.

Take a category_dances row with competition 1, category h, dance 3 and orderby 2, assuming the columns stand in that order. The present dump() gives "category_dances: 1|h|3|2". The new one gives "category_dances: competition_id=1|category_id=h|dance_id=3|orderby=2". Both sides of a dump comparison come from the same function, so equality means what it did before, and a failure now also names the column that differs.

The test support library has databaseText(), which also lists every row of every table. It returns one string for the whole file and has no way to leave out a column, so it can't serve the drops. Comparing a few chosen cells by hand would work, but it would miss damage in any cell I didn't think of. A named listing of the complete row is stricter and shorter.

The drop case starts from a version-1 file taken to 4.6, because that file already has a competitor and rows in both marks tables. I don't have to guess which other columns those tables require on insert. The small fixture function upgradedVersion1() builds it, and the layout case can use it too. I fill the doomed columns first, so the steps remove real values and not only NULLs.

For Drop_Competitors_Teacher, the lines of the old catalogue missing from the new one must be exactly one, starting with "competitors.teacher ". The lines gained must be none, so a lost index or a changed default shows up at once. The rows without teacher must be equal before and after. The same holds for orderby in judges_results and comp_judges_results. Running the step again must leave the full dump as it is.

The catalogue doesn't show the width checks on text columns. A rebuild that lost them would pass a pure catalogue comparison. After the drops I therefore write 11 characters into postcode and 101 into address1, each one over its limit, and expect a DbError both times.

The key has an interesting refusal. With pk_category_dances gone, the rows (1, 'H', 3) and (1, 'h', 3) can both be stored, but the unique key treats them as one, since it compares without regard to case. The step must then leave layout and rows alone. Once the second row is deleted, the same call must restore the complete catalogue, and inserting the 'h' row again must throw.

The same situation matters inside the full upgrade. An old file can hold repeated category dances, and the declared behaviour is that the key is simply skipped. I double the rows of a version-1 file and expect version 4.6, four rows, and a layout that lacks only the key's line. I drop the index with IF EXISTS first, so the case holds whether or not the fixture has it. I test the opposite start as well: orderby and the key are already in place before the chain runs, and the filled orderby values must survive it.

For created tables I don't demand the complete final layout straight away. The step from 3.4 adds check_dir to system_settings, so the table is probably created with fewer columns than it ends with. What I can demand is that every catalogue line present belongs to the layout, and that any missing line belongs to the table just recreated. For system_settings I also require one row and the judges_points column, and a second call must not reset a changed value.

These steps are meant to run inside a larger transaction. The existing case commits one around refused steps, so I add the reverse: successful steps in a Transaction that goes out of scope uncommitted. Since nested transactions are savepoints, the rollback should bring back columns, rows and the settings table. The dump afterwards must equal the one before, and a new transaction must open and commit.

Finally, I tighten the existing case of steps with nothing to do. It compares the catalogue but few of the rows, so I also record the rows of competitors, category_dances and system_settings beforehand and compare them afterwards. The dance added there goes into dances, so it doesn't disturb that comparison. No existing check is removed or weakened, and the opening comment has to mention the steps that do their work.

@@ -4,7 +4,9 @@
  * from the engine's catalogue, and dump(), which adds every row. Each database is a version-1 file
  * from makeVersion1Database or a current one from makeDatabase, made in a temporary folder.
  * upgrade() reads the recorded version with Get_Db_Version and hands it to Upgrade_Schema. Other
- * cases call single steps directly and check that a step with nothing to do changes nothing, that
+ * cases call single steps directly and check that a step with work to do does it and keeps the rows
+ * around it, that a step with nothing to do changes nothing, that steps inside a caller's
+ * transaction are undone with it, that
  * a skipped step is logged, that a failing version step is rolled back whole, and that
  * Settle_Case_Rule rebuilds indexes made under an older text ordering.
  */
@@ -57,18 +59,29 @@
     return out;
 }
 
+// Every row of `table` in rowid order, each value under its column's name. The column `without` is
+// left out, so the rows from before and after that column is dropped compare equal.
+QStringList tableRows(Database &db, const QString &table, const QString &without = QString()) {
+    QStringList out;
+    for (const tr::Row &r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i) {
+            const QString name = r.names().at(i);
+            if (name != without)
+                values << name + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.at(i).toString());
+        }
+        out << table + ": " + values.join("|");
+    }
+    return out;
+}
+
 // The catalogue and every row of every table.
 QStringList dump(Database &db) {
     QStringList out = catalogue(db);
     // Unlike catalogue, this query keeps the sqlite_ tables, so rows of engine tables such as
     // sqlite_sequence, where present, are compared too.
     for (const tr::Row &t : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-        for (const tr::Row &r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t[0].toString()))) {
-            QStringList values;
-            for (const QVariant &v : r.values())
-                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            out << t[0].toString() + ": " + values.join("|");
-        }
+        out << tableRows(db, t[0].toString());
     return out;
 }
 
@@ -105,8 +118,27 @@
         // Each case gets its own folder, ending in a slash because file names are appended to it.
         folder_ = dir_.path() + "/";
     }
+    // A version-1 file taken to 4.6: the current layout with the old rows in it.
+    Database upgradedVersion1() {
+        Database db = makeVersion1Database(folder_);
+        upgrade(db, folder_);
+        return db;
+    }
     QTemporaryDir dir_;
     QString folder_;
+};
+
+// The steps that drop a column, each with the one column it may take away.
+struct DropStep {
+    const char *name;
+    void (*run)(Database &);
+    const char *table;
+    const char *column;
+};
+const DropStep kDropSteps[] = {
+    {"Drop_Judges_Results_Orderby", trdb::Drop_Judges_Results_Orderby, "judges_results", "orderby"},
+    {"Drop_Comp_Judges_Results_Orderby", trdb::Drop_Comp_Judges_Results_Orderby, "comp_judges_results", "orderby"},
+    {"Drop_Competitors_Teacher", trdb::Drop_Competitors_Teacher, "competitors", "teacher"},
 };
 
 } // namespace
@@ -176,8 +208,7 @@
 }
 
 TEST_F(Upgrade, UpgradedVersion1HasExactlyTheNewDatabaseLayout) {
-    Database db = makeVersion1Database(folder_);
-    upgrade(db, folder_);
+    Database db = upgradedVersion1();
     // The upgraded catalogue must equal a new file's line for line, defaults and indexes included.
     EXPECT_EQ(text(catalogue(db)), text(newDatabaseCatalogue()));
 
@@ -197,6 +228,42 @@
     // Values of exactly the width are accepted, so no limit is one short.
     db.exec("UPDATE competitors SET postcode = ?, address1 = ?", {QString(10, 'X'), QString(100, 'X')});
     EXPECT_THROW(db.exec("UPDATE age_groups SET split_ages = NULL"), DbError);
+}
+
+TEST_F(Upgrade, StepsAlreadyDoneDoNotStopTheUpgrade) {
+    // The file still records version 1, but category_dances has its orderby and key already.
+    Database db = makeVersion1Database(folder_);
+    trdb::Add_Category_Dances_Orderby(db);
+    trdb::Add_Category_Dances_Key(db);
+    db.exec("UPDATE category_dances SET orderby = dance_id");
+    const QStringList rows = tableRows(db, "category_dances");
+    ASSERT_EQ(rows.size(), 2) << text(rows);
+
+    upgrade(db, folder_);
+
+    EXPECT_EQ(trdb::Get_Db_Version(db), "4.6");
+    EXPECT_EQ(text(catalogue(db)), text(newDatabaseCatalogue()));
+    // The orderby values written before the upgrade are still there.
+    EXPECT_EQ(text(tableRows(db, "category_dances")), text(rows));
+}
+
+TEST_F(Upgrade, RepeatedCategoryDancesLeaveOnlyTheKeyOut) {
+    // Every category_dances row stands twice, so the unique key can't be made; the upgrade goes on
+    // without it and removes no row.
+    Database db = makeVersion1Database(folder_);
+    db.exec("DROP INDEX IF EXISTS pk_category_dances");
+    db.exec("INSERT INTO category_dances (competition_id, category_id, dance_id) "
+            "SELECT competition_id, category_id, dance_id FROM category_dances");
+
+    upgrade(db, folder_);
+
+    EXPECT_EQ(trdb::Get_Db_Version(db), "4.6");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM category_dances").toInt(), 4);
+    const QStringList layout = newDatabaseCatalogue();
+    EXPECT_EQ(text(added(layout, catalogue(db))), "") << "nothing the layout doesn't have";
+    const QStringList missing = added(catalogue(db), layout);
+    ASSERT_EQ(missing.size(), 1) << text(missing);
+    EXPECT_TRUE(missing[0].startsWith("category_dances index pk_category_dances unique=1 (")) << text(missing);
 }
 
 TEST_F(Upgrade, StartsAtTheRecordedVersion) {
@@ -257,6 +324,58 @@
     }
 }
 
+TEST_F(Upgrade, AMissingTableIsCreatedFromTheLayout) {
+    Database db = makeDatabase(folder_);
+    const QStringList layout = catalogue(db);
+    for (const QString &table : {QString("dance_no_prizes"), QString("system_settings")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = catalogue(db);
+        db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+        ASSERT_FALSE(db.tableExists(table));
+
+        trdb::Create_Table_If_Missing(db, table);
+
+        ASSERT_TRUE(db.tableExists(table));
+        EXPECT_EQ(text(added(layout, catalogue(db))), "") << "nothing the layout doesn't have";
+        // Later steps may add to the table, so it can still lack lines; no other table may.
+        for (const QString &line : added(catalogue(db), before))
+            EXPECT_TRUE(line.startsWith(table + ".") || line.startsWith(table + " index ")) << line.toStdString();
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM system_settings").toInt(), 1);
+    EXPECT_TRUE(db.columnExists("system_settings", "judges_points"));
+
+    // Now that both tables are there, a second call neither resets the settings nor adds a row.
+    db.exec("UPDATE system_settings SET judges_points = 1");
+    const QStringList before = dump(db);
+    trdb::Create_Table_If_Missing(db, "dance_no_prizes");
+    trdb::Create_Table_If_Missing(db, "system_settings");
+    EXPECT_EQ(text(dump(db)), text(before));
+}
+
+TEST_F(Upgrade, CategoryDancesOrderbyIsAddedBesideTheOldRows) {
+    Database db = makeVersion1Database(folder_);
+    ASSERT_FALSE(db.columnExists("category_dances", "orderby"));
+    const QStringList before = catalogue(db);
+    const QStringList rows = tableRows(db, "category_dances");
+
+    trdb::Add_Category_Dances_Orderby(db);
+
+    // One line more, the same as in a new database, and none gone.
+    const QStringList gained = added(before, catalogue(db));
+    ASSERT_EQ(gained.size(), 1) << text(gained);
+    EXPECT_TRUE(gained[0].startsWith("category_dances.orderby ")) << text(gained);
+    EXPECT_TRUE(newDatabaseCatalogue().contains(gained[0])) << text(gained);
+    EXPECT_EQ(text(added(catalogue(db), before)), "") << "nothing removed";
+    EXPECT_EQ(text(tableRows(db, "category_dances", "orderby")), text(rows));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM category_dances WHERE orderby IS NULL").toInt(), 2);
+
+    // A second call finds the column and leaves its values.
+    db.exec("UPDATE category_dances SET orderby = dance_id");
+    const QStringList filled = dump(db);
+    trdb::Add_Category_Dances_Orderby(db);
+    EXPECT_EQ(text(dump(db)), text(filled));
+}
+
 TEST_F(Upgrade, ProtectedStepsChangeNothingWhenThereIsNothingToDo) {
     // Runs steps that are already done or impossible inside one Transaction; afterwards the layout
     // and rows must be as before, apart from the one dance this case adds.
@@ -266,6 +385,11 @@
     // failure part-way.
     db.exec("CREATE INDEX ix_teacher ON competitors (teacher)");
     const QStringList before = catalogue(db);
+    // The rows of the tables the steps below are about.
+    auto stepRows = [&db] {
+        return tableRows(db, "competitors") + tableRows(db, "category_dances") + tableRows(db, "system_settings");
+    };
+    const QStringList rows = stepRows();
     {
         // Inside one transaction: an ignored failure must not spoil what follows.
         tr::Transaction tx(db);
@@ -282,9 +406,65 @@
         tx.commit();
     }
     EXPECT_EQ(text(catalogue(db)), text(before));
+    EXPECT_EQ(text(stepRows()), text(rows));
     EXPECT_EQ(db.scalar("SELECT teacher FROM competitors WHERE competitor_id = 7").toString(), "Mr Gray");
     EXPECT_EQ(db.scalar("SELECT dance_id FROM dances WHERE dance = 'Lilt'").toInt(), 18);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM system_settings").toInt(), 1);
+}
+
+TEST_F(Upgrade, CategoryDancesKeyIsMadeOnceNoRowRepeats) {
+    Database db = makeDatabase(folder_);
+    const QStringList layout = catalogue(db);
+    db.exec("DROP INDEX pk_category_dances");
+    // One row to the key, which compares the category without regard to case.
+    db.exec("INSERT INTO category_dances (competition_id, category_id, dance_id, orderby) "
+            "VALUES (1, 'H', 3, 1), (1, 'h', 3, 2)");
+    const QStringList before = dump(db);
+
+    trdb::Add_Category_Dances_Key(db); // refused: the rows repeat
+    EXPECT_EQ(text(dump(db)), text(before));
+
+    db.exec("DELETE FROM category_dances WHERE orderby = 2");
+    const QStringList rows = tableRows(db, "category_dances");
+    trdb::Add_Category_Dances_Key(db);
+    EXPECT_EQ(text(catalogue(db)), text(layout));
+    EXPECT_EQ(text(tableRows(db, "category_dances")), text(rows));
+    EXPECT_THROW(db.exec("INSERT INTO category_dances (competition_id, category_id, dance_id, orderby) "
+                         "VALUES (1, 'h', 3, 2)"),
+                 DbError);
+}
+
+TEST_F(Upgrade, DropStepsTakeOnlyTheirColumn) {
+    Database db = upgradedVersion1();
+    // The columns hold values, so each step drops more than NULLs.
+    db.exec("UPDATE judges_results SET orderby = 1");
+    db.exec("UPDATE comp_judges_results SET orderby = 1");
+    db.exec("UPDATE competitors SET teacher = 'Teacher'");
+    for (const DropStep &s : kDropSteps) {
+        SCOPED_TRACE(s.name);
+        const QStringList before = catalogue(db);
+        const QStringList rows = tableRows(db, s.table, s.column);
+        ASSERT_FALSE(rows.isEmpty());
+
+        s.run(db);
+
+        EXPECT_FALSE(db.columnExists(s.table, s.column));
+        // The column's line is the only difference: the rebuilt table has its other columns,
+        // defaults and indexes.
+        const QStringList gone = added(catalogue(db), before);
+        ASSERT_EQ(gone.size(), 1) << text(gone);
+        EXPECT_TRUE(gone[0].startsWith(QString(s.table) + "." + s.column + " ")) << text(gone);
+        EXPECT_EQ(text(added(before, catalogue(db))), "") << "nothing new";
+        EXPECT_EQ(text(tableRows(db, s.table)), text(rows));
+
+        // Without the column there is nothing left to do.
+        const QStringList dropped = dump(db);
+        s.run(db);
+        EXPECT_EQ(text(dump(db)), text(dropped));
+    }
+    // The catalogue doesn't show the widths, so they are tried: one character over each limit.
+    EXPECT_THROW(db.exec("UPDATE competitors SET postcode = ?", {QString(11, 'X')}), DbError);
+    EXPECT_THROW(db.exec("UPDATE competitors SET address1 = ?", {QString(101, 'X')}), DbError);
 }
 
 // A step the upgrade goes on without leaves its name and cause in the log;
@@ -306,6 +486,24 @@
     tr::installFailureLog(QString(), {});
     EXPECT_TRUE(logged.contains("Upgrade step Drop_Competitors_Teacher skipped")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("DbError")) << logged.toStdString();
+}
+
+TEST_F(Upgrade, StepsInACallersTransactionAreUndoneWithIt) {
+    // The steps succeed here, but the transaction around them is never committed.
+    Database db = upgradedVersion1();
+    const QStringList before = dump(db);
+    {
+        tr::Transaction tx(db);
+        for (const DropStep &s : kDropSteps) {
+            s.run(db);
+            EXPECT_FALSE(db.columnExists(s.table, s.column)) << s.name;
+        }
+        db.exec("DROP TABLE system_settings");
+        trdb::Create_Table_If_Missing(db, "system_settings");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM system_settings").toInt(), 1);
+    }
+    EXPECT_EQ(text(dump(db)), text(before));
+    EXPECT_NO_THROW(tr::Transaction(db).commit()) << "no transaction left open";
 }
 
 TEST_F(Upgrade, FailedStepIsUndoneWholeAndNamesItsVersion) {
